The PoseMetadata tests leave gaps in what capture records promise. Encoding failure is tried with a NaN in a joint's x alone, and any JSON error passes. Missing-key decoding is tried without the poses list, but not without a joint's or a pose's own keys. Writing is checked for an empty list over an existing file. Please cover NaN and both infinities in x, y and z, each required key, text that is cut short, joint pixels for two different frame sizes, and a newly created file's content and 0600 mode. Production behaviour stays as it is.

These tests guard the text that captures are stored in, so a gap here means that a broken record can reach the disk without a failing test. I start from what the header of PoseMetadata promises: every key is required, a number that is not finite fails the encoding, and a written file is created with mode 0600. The present checks touch the first two promises in one spot each and do not touch the third one at all.

NonFiniteNumbersFailTheEncoding builds a single record whose joint has NaN as x and 1 as y, and it expects a TypedError of JSONError. If the encoder accepted negative infinity in y, this test would still pass. I want the same check for NaN, infinity and negative infinity in x, y and z, which makes nine records. Each one starts from a finite joint, so the replaced coordinate is the only possible cause of the error.

The present EXPECT_THROW also ignores the error code. An encoder that raised typeMismatch for the NaN would satisfy it, although the JSONError header reserves invalidValue for numbers that are not finite. I therefore need the code and not just the type. A small helper, jsonErrorOf, runs a call and returns the code, or nothing when the call succeeds. Comparing its result with invalidValue fails both for a wrong code and for no error.

I keep that helper narrow. It catches TypedError of JSONError and nothing else, so an unrelated exception still escapes into the test framework and fails the test. Catching platform::Error and comparing message text would be the other option, but it would tie the tests to wording, while the enum is the stable part of the contract.

On the decoding side, DecodingNeedsEveryKey refuses the text that has a filename and no poses. The name promises more than that, because a pose has its own keys and so does each joint inside it. If the reader of a joint started to treat one of its coordinates as optional, that first check would not notice, since its text contains no joint.

I could write one JSON literal per missing key, but such literals share a weakness: a typing mistake in one of them also raises a JSON error, and the check then passes for the wrong reason. Instead I encode one complete record and first assert that it decodes back to an equal record. After that I rename one key at a time and expect a failure. The successful decoding shows that the renamed key alone is responsible.

The keys come from the json() values of the record, the pose and the joint. A key added to one of these objects later is then covered without a new literal. Searching for the key inside its quotes matters, because the bare text name also occurs within filename. The sample values, f.jpeg and NECK, should not collide with any key. If a key is not found in the encoded text, the test stops there with the key in its message.

As an example, take the sample record with pose id 0 and the NECK joint at 1, 2, -1. Its complete text decodes to the same record. With "poseId" renamed to "other", the pose has no id, and the decoder has to throw. The present lines never try a text in which the id is absent, so a decoder that fell back to 0 would pass them and would fail the new loop. I do not pin the code for these cases, because the PoseMetadata header promises only the error type for a missing key.

Text that is cut short is a different failure. The header says that write goes straight into the file, so an interrupted write could probably leave only the first part of the array. I decode three prefixes of the encoded fixture records: the empty one, the first half, and everything before the last closing bracket. None of them is a complete JSON value, and the JSONReader header names dataCorrupted for that. Cutting at the last bracket, rather than dropping the last character, does not depend on how the text ends.

The pixel coordinates inside a record need a second frame size. The poseOf helper uses 720 by 1280 unless told otherwise, so a metadata function with that size built in could go unnoticed. I put the same two joints into a 720 by 1280 pose and a 1920 by 1080 pose of one record. The neck at (0.25, 0.75) must give (540, 320) in the first and (1440, 270) in the second.

The left wrist at (0.5, 0.25) goes into the same test. It becomes RIGHT_WRIST at (360, 960) and at (960, 810). The list gives the wrist before the neck, while the record must hold NECK first, so comparing whole joint lists also shows that each name keeps its own coordinates after sorting. The chosen fractions are powers of two or sums of them, so these products are exact in double and plain equality is safe.

WriteReplacesTheFile covers one half of write: old content longer than "[]" must disappear. It says nothing about a file that does not exist yet, or about records that are not empty. The new test writes the fixture records to a fresh path, compares the file with the result of encode, and checks that the permission bits are 0600. A usual umask does not take away the owner's read and write bits, so the expected mode should not vary between machines. I leave the mode of an already existing file out, because the header does not state it.

A second writing test needs a second path, and the present cleanup is fragile. If write throws, the final remove is never reached and the file stays in the temporary directory. TemporaryFile deletes the path before the test and again in its destructor, so an early exit cleans up too. Its name combines a label for the test with the process id, which keeps both the tests of one run and simultaneous runs apart.

Finally, three places now need a file's text, so the reading code in readFixture becomes readText, and readFixture only builds the fixture path. The binary mode and the empty result for a missing file stay, which means that the comment above them still holds. Nothing outside the tests changes, and the earlier expectations remain: the NaN in x is one of the nine encoding cases, and the overwritten file must still read "[]".

@@ -11,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <variant>
 
 #include "PoseTestSupport.hpp"
 #include "core/CameraKit/Posing/Detection/PoseMetadata.hpp"
@@ -25,11 +28,43 @@
 
 // Binary mode keeps line endings as stored, since the comparison is exact. A missing file gives an
 // empty string instead of an error, so a wrong fixture directory appears as a text mismatch.
-std::string readFixture(const std::string& name) {
-    std::ifstream in(std::string(OVRIX_FIXTURES_DIR) + "/pose/" + name, std::ios::binary);
+std::string readText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string readFixture(const std::string& name) {
+    return readText(std::string(OVRIX_FIXTURES_DIR) + "/pose/" + name);
+}
+
+// A path for one test, with no file there before the test or after it. The label keeps the tests
+// of one run apart, and the process id keeps test runs going on at the same time apart.
+struct TemporaryFile {
+    const std::filesystem::path path;
+
+    explicit TemporaryFile(const std::string& label)
+        : path(std::filesystem::temp_directory_path() /
+               ("pose_metadata_" + label + "_" + std::to_string(::getpid()) + ".json")) {
+        std::filesystem::remove(path);
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// The code of the JSON error that the call throws, or nothing when the call returns. Any other
+// exception escapes and fails the test.
+template <class Call>
+std::optional<platform::JSONError> jsonErrorOf(Call call) {
+    try {
+        call();
+    } catch (const platform::TypedError<platform::JSONError>& error) {
+        return error.code();
+    }
+    return std::nullopt;
 }
 
 // Keeps the stored order, so comparing the result checks the sorting as well as which joints are
@@ -109,6 +144,18 @@
     EXPECT_TRUE(metadata({}, "frame_000002.jpeg").poses.empty());
 }
 
+// Each pose is scaled by its own frame size: the neck at (0.25, 0.75) lands on (540, 320) in
+// 720 x 1280 pixels and on (1440, 270) in 1920 x 1080 pixels.
+TEST(PoseMetadata, RecordsScaleByTheSizeOfThePose) {
+    const Joints joints = {{JointName::leftWrist, {0.5, 0.25}}, {JointName::neck, {0.25, 0.75}}};
+    const auto record = metadata({poseOf(joints, {720, 1280}), poseOf(joints, {1920, 1080})}, "frame_000001.jpeg");
+    ASSERT_EQ(record.poses.size(), 2u);
+    EXPECT_EQ(record.poses[0].jointMetadata,
+              (std::vector<LandmarkInfo>{{"NECK", 540, 320, -1}, {"RIGHT_WRIST", 360, 960, -1}}));
+    EXPECT_EQ(record.poses[1].jointMetadata,
+              (std::vector<LandmarkInfo>{{"NECK", 1440, 270, -1}, {"RIGHT_WRIST", 960, 810, -1}}));
+}
+
 // A small capture: one person with a joint this build does not know, then an empty frame.
 std::vector<PoseMetadata> fixtureRecords() {
     const auto person = poseOf({{JointName::nose, {0.5, 0.9}},
@@ -128,13 +175,37 @@
 }
 
 TEST(PoseMetadata, NonFiniteNumbersFailTheEncoding) {
-    // The NaN is the joint's x; JSON has no way to write it.
-    PoseMetadata record{"frame_000001.jpeg", {{0, {{"NECK", std::numeric_limits<double>::quiet_NaN(), 1, -1}}}}};
-    EXPECT_THROW(encode({record}), platform::TypedError<platform::JSONError>);
+    // JSON has no way to write NaN or an infinity, whichever coordinate holds it.
+    using Limits = std::numeric_limits<double>;
+    for (const auto coordinate : {&LandmarkInfo::x, &LandmarkInfo::y, &LandmarkInfo::z}) {
+        for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            LandmarkInfo joint{"NECK", 1, 1, -1};
+            joint.*coordinate = value;
+            const PoseMetadata record{"frame_000001.jpeg", {PoseInfo{0, {joint}}}};
+            EXPECT_EQ(jsonErrorOf([&] { encode({record}); }), platform::JSONError::invalidValue) << value;
+        }
+    }
 }
 
 TEST(PoseMetadata, DecodingNeedsEveryKey) {
     EXPECT_THROW(decodePoseMetadata(R"([{"filename":"f.jpeg"}])"), platform::TypedError<platform::JSONError>);
+    // The complete text decodes, so a failure after renaming one key comes from that key alone.
+    const LandmarkInfo joint{"NECK", 1, 2, -1};
+    const PoseInfo pose{0, {joint}};
+    const PoseMetadata record{"f.jpeg", {pose}};
+    const std::string complete = encode({record});
+    ASSERT_EQ(decodePoseMetadata(complete), std::vector<PoseMetadata>{record});
+    for (const auto& level : {record.json(), pose.json(), joint.json()}) {
+        for (const auto& [key, member] : std::get<platform::JSONValue::Object>(level.storage())) {
+            // With its quotes, "name" is not found inside "filename".
+            const std::string quoted = '"' + key + '"';
+            const auto position = complete.find(quoted);
+            ASSERT_NE(position, std::string::npos) << key;
+            std::string renamed = complete;
+            renamed.replace(position, quoted.size(), "\"other\"");
+            EXPECT_THROW(decodePoseMetadata(renamed), platform::TypedError<platform::JSONError>) << key;
+        }
+    }
     // Every key is present here, so the fractional poseId alone causes the failure.
     EXPECT_THROW(decodePoseMetadata(R"([{"filename":"f.jpeg","poses":[{"jointMetadata":[],"poseId":0.5}]}])"),
                  platform::TypedError<platform::JSONError>);
@@ -143,17 +214,30 @@
 }
 
 TEST(PoseMetadata, WriteReplacesTheFile) {
-    // The process id keeps test runs going on at the same time from sharing a file.
-    const auto path = std::filesystem::temp_directory_path() / ("pose_metadata_" + std::to_string(::getpid()) + ".json");
-    { std::ofstream(path) << "previous content that is longer than the new one, for sure, much longer"; }
+    const TemporaryFile file("replaced");
+    { std::ofstream(file.path) << "previous content that is longer than the new one, for sure, much longer"; }
     // The old text is longer than "[]", so writing over it without truncating would leave a tail
     // behind.
-    write({}, platform::URL::fileURL(path.string()));
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "[]");
-    std::filesystem::remove(path);
+    write({}, platform::URL::fileURL(file.path.string()));
+    EXPECT_EQ(readText(file.path), "[]");
+}
+
+TEST(PoseMetadata, WriteCreatesAFileForTheOwnerOnly) {
+    const TemporaryFile file("created");
+    write(fixtureRecords(), platform::URL::fileURL(file.path.string()));
+    struct stat status {};
+    ASSERT_EQ(::stat(file.path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777u, 0600u);
+    EXPECT_EQ(readText(file.path), encode(fixtureRecords()));
+}
+
+TEST(PoseMetadata, DecodingRefusesTextThatIsCutShort) {
+    const std::string text = encode(fixtureRecords());
+    // The longest prefix lacks just the bracket that closes the list of records.
+    for (const std::size_t length : {std::size_t{0}, text.size() / 2, text.rfind(']')}) {
+        EXPECT_EQ(jsonErrorOf([&] { decodePoseMetadata(text.substr(0, length)); }),
+                  platform::JSONError::dataCorrupted) << length;
+    }
 }
 
 }  // namespace
